On Windows, khex fails on files whose full path reaches MAX_PATH characters unless long paths are enabled for the process. Creating, replacing or removing such a file fails, an existing one counts as absent and has no identity, and a wildcard in such a directory stays as typed. These operations should work at those lengths, for relative names and network shares too, while shorter names reach the system as typed. Wildcard expansion should also stop mistaking the second byte of a double-byte character for a directory separator, which puts a wrong directory before the matches.

The comment above wide says that the wide calls are not limited to MAX_PATH characters, and the functions here rely on that. The statement is only half true. A wide call accepts a longer path if the path carries the extended-length prefix `\\?\`, or if both the system setting and the application manifest opt in to long paths. wide only converts the code page and adds no prefix, so without that opt-in CreateFileW, MoveFileExW, GetFileAttributesW and DeleteFileW all stop at 259 characters plus the terminator.

The limit applies to the full path, not to the text that is passed. A relative name of 40 characters fails if the current directory is deep enough. For that reason a check on the length of the argument would miss cases, and the decision has to rest on what GetFullPathNameW returns.

The consequences differ by function. In file_kind both GetFileAttributesW and open_existing fail, so a file that exists is reported as FileKind::ABSENT. existing_identity returns false for the same file. replace_file turns the failure into EIO, which suggests a broken disk rather than a long name. remove_file_now ignores the result, so it would silently leave the file behind.

Ordinary output can run into this as well. Pending output goes to a temporary name of the form `.khex-<pid>-<counter>.tmp`, which is probably placed beside the target. A target a few characters below the limit can therefore have a temporary name above it, and the conversion fails although the target name itself is acceptable.

expand has the same limit in an older form, because it calls FindFirstFileA. It also looks for the last separator in the bytes of the pattern. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. find_last_of cannot tell the two apart, so the prefix put before each match can contain part of the file name.

One alternative is to add the prefix to every path. I reject it because the prefix switches off the system's own normalisation: forward slashes, `..` and device names such as NUL would no longer be interpreted. Even after GetFullPathNameW, it would change how every short name reaches the system for no benefit. The other alternative, a manifest, lies outside this code and also depends on a setting of the machine.

So I keep the name exactly as typed while its full form is shorter than MAX_PATH, and switch to the full form with the prefix only from MAX_PATH on. The comparison is `full.size() < MAX_PATH`: 259 characters plus the terminator fill the 260 that the plain calls accept, so 259 stays plain and 260 takes the prefix. A full form that already starts with `\\?\` or `\\.\` is left alone, and the typed name is used. A share such as `\\server\share\x` needs `\\?\UNC\server\share\x`, so its two leading backslashes are replaced rather than kept behind the prefix.

If GetFullPathNameW fails, full_path returns an empty string. Its length is below the limit, so extended returns the typed name and the actual file call reports the error. The same happens if the current directory grows between the two calls to GetFullPathNameW and the buffer is suddenly too small. No new failure path reaches the callers.

Patterns need their own treatment. GetFullPathNameW drops a trailing dot, so passing it `*.` would turn a search for names without an extension into a search for everything. system_pattern therefore resolves only the directory and appends the last component unchanged. With no directory it resolves `.`, and since the result of `.` or of a bare `C:` may lack a final backslash, it adds one where needed. An empty result has to be caught before that step, because otherwise a lone backslash would pass for a directory.

In expand I search for the separator in the converted text, where each separator is a character of its own. The directory and each found name then go back through narrow, so the rest of khex still receives names in the system's code page. The matches still come in the order in which the system lists them, `.` and `..` are still skipped, and a pattern without matches is still returned as typed. wide has to move up, since expand now needs it.

Take an existing regular file whose full path has 300 characters, on a system without the long-path opt-in. Today file_kind gets INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE and answers ABSENT. With the new lines, both calls receive the prefixed full path and the answer is REGULAR. For a pattern with a directory part of 270 characters followed by `*.txt`, the full length is 275: today the pattern comes back unchanged, and afterwards the matching names come back with the typed directory in front.

For the byte problem, take code page 932 and a pattern made of the bytes 95 5C followed by `*.txt`, with one matching file that has a `1` in place of the star. Today the cut falls after the byte 5C, so the result is 95 5C 95 5C `1.txt`, a name that does not exist. With the search on wide characters no separator is found, the directory is empty, and the result is 95 5C `1.txt`.

open_existing should take the converted name instead of the path. file_kind needs that name for the attributes as well, and resolving it once avoids a second round of GetFullPathNameW. remove_file_now runs within the interrupt cleanup, and it will now allocate a little more than wide already does. That is acceptable on Windows, where the console handler runs in a thread of its own instead of interrupting one that may hold the heap lock. I take a `const char*` in system_path so that no extra std::string is built there.

Tests should create a file below a directory whose full path exceeds 260 characters, then check its kind, its identity, its replacement and its removal, both by absolute and by relative name. A pair at 259 and 260 characters pins the boundary, and patterns should cover a long directory, `*.` and no match at all. Whether the code that opens input files accepts paths of this length still has to be checked, since that probably goes through the C library and not through these functions.

@@ -14,6 +14,76 @@
 namespace khex {
 
 namespace {
+
+// Names in the system's code page, as the C library's narrow calls take them,
+// turned into the text that the wide calls take, and back.
+std::wstring wide(const char* path)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    std::wstring text(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, path, -1, text.data(), n);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+std::string narrow(const wchar_t* name)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), n, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// The absolute form of a name, with "/", "." and ".." resolved; empty when the
+// system cannot give it.
+std::wstring full_path(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return L"";  // the current directory changed in between
+    full.resize(length);
+    return full;
+}
+
+// The wide calls take a name whose full form, with its final zero, fits in
+// MAX_PATH characters; a longer one needs the full form behind "\\?\", which
+// is taken literally. So a short name stays as typed, and so does one that
+// names a device or has the prefix already.
+std::wstring extended(const std::wstring& name, const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
+// A file's name as the wide calls take it, whatever its length.
+std::wstring system_path(const char* path)
+{
+    const std::wstring name = wide(path);
+    return extended(name, full_path(name));
+}
+
+// The same for a pattern whose last component begins at start. Only the
+// directory is resolved: the full form of "*." would lose its dot, and with
+// it the meaning "no extension".
+std::wstring system_pattern(const std::wstring& pattern, size_t start)
+{
+    std::wstring directory = full_path(start > 0 ? pattern.substr(0, start) : L".");
+    if (directory.empty())
+        return pattern;
+    if (directory.back() != L'\\')
+        directory += L'\\';
+    return extended(pattern, directory + pattern.substr(start));
+}
 
 struct Argument {
     std::string text;
@@ -81,16 +151,20 @@
 void expand(const std::string& pattern, std::vector<std::string>& out)
 {
     const size_t before = out.size();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // cut as wide text: in some code pages the second byte of a character
+    // has the value of a backslash
+    const std::wstring typed = wide(pattern.c_str());
+    const size_t cut = typed.find_last_of(L"\\/:");
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(system_pattern(typed, start).c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-        size_t cut = pattern.find_last_of("\\/:");
-        std::string directory = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+        const std::string directory = narrow(typed.substr(0, start).c_str());
         do {
-            std::string name = found.cFileName;
+            std::string name = narrow(found.cFileName);
             if (name != "." && name != "..")
                 out.push_back(directory + name);
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     if (out.size() == before)
@@ -109,21 +183,10 @@
     return name;
 }
 
-// Names in the system's code page, as the C library's narrow calls take them,
-// given to the wide calls, which are not limited to MAX_PATH characters.
-std::wstring wide(const char* path)
-{
-    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    std::wstring text(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, path, -1, text.data(), n);
-    text.resize(text.size() - 1);
-    return text;
-}
-
-HANDLE open_existing(const std::string& path)
-{
-    return CreateFileW(wide(path.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// Opens a file or directory, named as system_path gives it, to ask about it.
+HANDLE open_existing(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -165,7 +228,8 @@
 
 FILE* create_new_file(const std::string& path, bool binary)
 {
-    HANDLE h = CreateFileW(wide(path.c_str()).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = system_path(path.c_str());
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -188,7 +252,9 @@
 
 bool replace_file(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(wide(from.c_str()).c_str(), wide(to.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = system_path(from.c_str());
+    const std::wstring target = system_path(to.c_str());
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
@@ -196,8 +262,9 @@
 
 FileKind file_kind(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path.c_str()).c_str());
-    HANDLE h = open_existing(path);
+    const std::wstring name = system_path(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    HANDLE h = open_existing(name);
     if (h == INVALID_HANDLE_VALUE)
         return attributes == INVALID_FILE_ATTRIBUTES ? FileKind::ABSENT : FileKind::OTHER;
     bool disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -208,7 +275,7 @@
 
 bool existing_identity(const std::string& path, std::string& identity)
 {
-    HANDLE h = open_existing(path);
+    HANDLE h = open_existing(system_path(path.c_str()));
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -239,7 +306,7 @@
 // The files are open with FILE_SHARE_DELETE: they go when the process ends.
 void remove_file_now(const char* path)
 {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(system_path(path).c_str());
 }
 
 bool lock_open_file(FILE* file)
